A settings panel is built from a description, and one wrong entry in it can spoil controls that are described correctly. If two groups share a matrix name, the panel never shows the style's values, and a tap can write the wrong setting. A swatch key like "3x" is stored as 3. An action from the wrong kind of control is cast blindly. A contrast rule naming one setting twice corrects that setting against itself.

Such mistakes should be reported when the panel loads and should leave the other controls working. Groups sharing a matrix name should both work, with the first keeping the name.

The panel trusts its description completely, and several places pay for that. The worst is the matrix name. viewDidLoad stores each group's matrix with matrices_[group.matrix] = m, so a second group with the same name replaces the first group's matrix. A destroyed matrix ends its actions on its swatches, so the first group's swatches stop responding to taps.

The damage then spreads to the whole panel. updateUIForModelChange returns when matrices_.size() differs from description_.groups.size(), and a shared name makes the two differ for good. No group, slider or segment is ever brought in line with the style, although only one name is wrong. The comment in viewDidLoad even states this as a rule for authors, but nothing enforces it or reports a breach.

groupOfMatrix makes it worse still. It walks the groups in order and looks up each one's name. Take two groups, the first writing an ink setting and the second a paper setting, both with the matrix name "colors". The surviving matrix belongs to the second group. When its swatch "1" is tapped, the first group is tried first, its name "colors" finds that same matrix, and the address matches. The panel therefore writes 1 to the ink setting when the user chose a paper colour.

I could refuse the second group and log it, but its swatches would still be on screen and dead. Giving it a matrix under a derived name costs little more and keeps both groups usable. In the example, matrixNames returns "colors" and "colors#2". The map then has two entries, both groups are shown, and the tapped matrix matches only the second group, so the 1 goes to the paper setting.

The derived name must not take a name that another group was given. matrixNames therefore collects all described names first and raises the number until the candidate is neither described nor used. With groups named "colors", "colors" and "colors#2", the second becomes "colors#3" and the third keeps its own name. The names depend only on the description, so viewDidLoad, updateUIForModelChange and groupOfMatrix can each compute them and agree. That also means no new member is needed, and a panel has only a handful of groups, so computing them again is cheap.

One result changes for callers. matrix("colors") gives the last group's matrix today when the name is shared, and it will give the first group's. When the names are distinct, matrixNames returns exactly the described names, so lookups for such panels give what they give now.

With unique names the size comparison in updateUIForModelChange has no purpose left except to cover a call that comes before the matrices exist. I replace it with a lookup for each group that passes over a group whose matrix is null. An update in that short interval may now set the sliders and the segment a little early. This is harmless, because viewDidLoad still ends with a full refresh that sets them again from the same style.

Swatch keys are the next weak spot. writeGroup uses std::stoll, which accepts a leading number and ignores the rest. The key "3x" therefore writes 3, while the refresh looks for a swatch whose key is std::to_string of the value, which is "3". The user sees the ring on the swatch until the next refresh, and then it is gone. Keys such as "03" or "+3" behave in the same way.

The right test is that the key is exactly the text that the refresh would look up. integerOfKey parses with std::from_chars and then requires std::to_string of the result to equal the key. "3" gives 3, while "3x", "03" and an empty key give nothing. A value too large for 64 bits is refused, as it is today, but without an exception to catch. The warning in writeGroup keeps its opening words and gains an ending that is also true of "03".

A refused key leaves one more thing to put right. The matrix moves its selection before it tells its delegate, so the ring already stands on a swatch whose value was not stored. After the warning, writeGroup therefore calls updateUIForModelChange, which returns the ring to the stored value. The contrast rule already refreshes the panel from inside the same delegate call, so this adds no new kind of re-entry.

performAction has two unchecked casts. The slider branch casts any sender whose outlet and action match, and the segment branch matches by action name alone. If a slider sends the segment's action and does not match a slider entry, it is treated as a ui::SegmentedControl, which is undefined behaviour. I use dynamic_cast in both places. I also make the slider's kind part of the matching condition, so a slider entry that wrongly names the segmented control's outlet no longer ends the function before the segment is considered. I keep the segment matched by action and kind, without comparing the outlet, because callers may pass a segmented control directly.

The contrast rule has a smaller case of the same problem. If both halves name one setting, other is the setting just written, and the two values compared are always equal. The rule exists to stop a pair from being both black or both white, so it probably turns a chosen 0 straight into another value, and the user could never select black. A setting cannot contrast with itself, so applyContrastRule ignores such a rule.

Tolerating mistakes silently would only hide them from whoever writes the panel. warnOfDescriptionMistakes therefore runs once in viewDidLoad and reports shared matrix names, keys that cannot stand for an integer, outlets of the wrong kind and a rule that names one setting twice. It does not report an absent outlet, because a layout need not provide every outlet that the description names. A correct description produces no warning from it.

Tests should build small descriptions with one mistake each. Two groups sharing a name should both show their stored values, and a tap in the second should change only the second setting. A tap on "3x" should leave the stored value alone and return the selection to it. Sending the segment's action from a slider that matches no slider entry should change nothing, and a slider with a correct entry in the same panel should still write. I would also keep a correct panel in the set, to pin that its matrix names and written values stay as they are.

@@ -3,8 +3,11 @@
 #include "VDCanvasStyleViewController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "Colors.h"
 #include "EXDebug.h"
@@ -25,6 +28,8 @@
 // matrices and updateUIForModelChange copies the style's values into the controls. Changes travel
 // back through the matrix delegate methods, performAction and the colour picker's completion,
 // which write to the style. The style is held by plain pointer and has to outlive the panel.
+// A mistake in one entry of the description is named in the log when the panel loads and leaves the
+// other controls working.
 // Factories and layouts sit in two process-wide maps that share one mutex.
 std::mutex& registryMutex() {
     static std::mutex mutex;
@@ -85,6 +90,82 @@
     {"style", "canvasstyle_label_variant"},
 };
 
+using Description = VDCanvasStyleViewController::Description;
+using Group = VDCanvasStyleViewController::Group;
+
+// The names the matrices of a description are kept under, one for each group, in the groups' order.
+// The first group with a matrix name keeps it. A later group with the same name gets a numbered one,
+// such as "colors#2", that no group of the description has.
+std::vector<std::string> matrixNames(const Description& description) {
+    std::set<std::string> described;
+    for (const Group& group : description.groups) {
+        described.insert(group.matrix);
+    }
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const Group& group : description.groups) {
+        std::string name = group.matrix;
+        if (!used.insert(name).second) {
+            int number = 2;
+            do {
+                name = group.matrix + "#" + std::to_string(number++);
+            } while (described.count(name) != 0 || !used.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The integer a swatch key stands for. The key has to be the very text the integer is shown by, so
+// "3" gives 3, while "3x" and "03" give nothing: no refresh would find their swatches again.
+std::optional<std::int64_t> integerOfKey(const std::string& key) {
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), value);
+    if (parsed.ec != std::errc() || std::to_string(value) != key) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An absent outlet is no mistake, since a layout need not provide every outlet; one of another kind is.
+template <typename T>
+void warnOfWrongOutlet(const VDCanvasStyleViewController& panel, const std::string& name, const char* kind) {
+    if (panel.outlet(name) && !panel.outlet<T>(name)) {
+        EXLogWarning("Panel %s: the outlet %s is not a %s", panel.className().c_str(), name.c_str(), kind);
+    }
+}
+
+// Names the mistakes of a panel's description in the log. The outlets have to be set.
+void warnOfDescriptionMistakes(const VDCanvasStyleViewController& panel) {
+    const std::string panelName = panel.className();
+    const Description& description = panel.description();
+    const std::vector<std::string> names = matrixNames(description);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Group& group = description.groups[i];
+        if (names[i] != group.matrix) {
+            EXLogWarning("Panel %s: the matrix name %s is taken; the matrix of %s is kept as %s", panelName.c_str(),
+                         group.matrix.c_str(), group.setting.c_str(), names[i].c_str());
+        }
+        for (const auto& swatch : group.swatches) {
+            if (!group.stringSetting && !integerOfKey(swatch.key)) {
+                EXLogWarning("Panel %s: the swatch key %s cannot stand for a value of %s", panelName.c_str(),
+                             swatch.key.c_str(), group.setting.c_str());
+            }
+            warnOfWrongOutlet<VDSwatchControl>(panel, swatch.outlet, "swatch");
+        }
+    }
+    for (const auto& slider : description.sliders) {
+        warnOfWrongOutlet<ui::Slider>(panel, slider.outlet, "slider");
+    }
+    if (description.segment) {
+        warnOfWrongOutlet<ui::SegmentedControl>(panel, description.segment->outlet, "segmented control");
+    }
+    if (const auto& rule = description.contrastRule; rule && rule->first == rule->second) {
+        EXLogWarning("Panel %s: the contrast rule names %s twice and is ignored", panelName.c_str(),
+                     rule->first.c_str());
+    }
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -140,18 +221,18 @@
     view()->setTintColor(ex_systemBlueColor());
     localizeXib();
 
-    // Swatches whose outlet is absent are left out of the matrix. Each group needs a matrix name
-    // of its own: two groups with one name would leave fewer matrices than groups, and
-    // updateUIForModelChange would then return early every time.
-    for (const Group& group : description_.groups) {
+    // Every group gets a matrix of its own, also when an earlier group has the same matrix name.
+    // Swatches whose outlet is absent or of another kind are left out of the matrix.
+    const std::vector<std::string> names = matrixNames(description_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         auto m = std::make_shared<VDSwatchMatrix>();
-        for (const Swatch& s : group.swatches) {
+        for (const Swatch& s : description_.groups[i].swatches) {
             if (auto swatch = outlet<VDSwatchControl>(s.outlet)) {
                 m->setSwatch(swatch, s.key);
             }
         }
         m->setDelegate(this);
-        matrices_[group.matrix] = m;
+        matrices_[names[i]] = m;
     }
     for (const Group& group : description_.groups) {
         for (const Swatch& s : group.swatches) {
@@ -164,7 +245,8 @@
             }
         }
     }
-    // Has to come last, since it does nothing until there is a matrix for every group.
+    warnOfDescriptionMistakes(*this);
+    // Has to come last, since it passes over a group that has no matrix yet.
     updateUIForModelChange();
 }
 
@@ -217,13 +299,19 @@
 }
 
 void VDCanvasStyleViewController::updateUIForModelChange() {
-    // A change can arrive before viewDidLoad has built the matrices. Past this check every group
-    // has its matrix, so the at() below cannot throw.
-    if (!isViewLoaded() || matrices_.size() != description_.groups.size()) {
-        return;
-    }
-    for (const Group& group : description_.groups) {
-        auto m = matrices_.at(group.matrix);
+    // A change can arrive before the view is loaded; viewDidLoad shows the values then.
+    if (!isViewLoaded()) {
+        return;
+    }
+    const std::vector<std::string> names = matrixNames(description_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Group& group = description_.groups[i];
+        // Null while viewDidLoad has not built the matrices. Only the group is passed over, and
+        // the other controls are still shown.
+        const auto m = matrix(names[i]);
+        if (!m) {
+            continue;
+        }
         if (group.stringSetting) {
             const fnd::Value value = style_->objectParameter(group.setting);
             // A value of another type gives a null pointer and is passed on as no key, rather than
@@ -270,10 +358,13 @@
 VDCanvasStyleViewController::groupOfMatrix(const VDSwatchMatrix& matrix) const {
     // Delegate calls bring only the matrix, so the group is found by comparing addresses. A matrix
     // this panel did not create gives null, and the callers ignore the event.
-    for (const Group& group : description_.groups) {
-        auto it = matrices_.find(group.matrix);
+    // The lookup goes by the names the matrices are kept under, so groups that were given the same
+    // matrix name are told apart.
+    const std::vector<std::string> names = matrixNames(description_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = matrices_.find(names[i]);
         if (it != matrices_.end() && it->second.get() == &matrix) {
-            return &group;
+            return &description_.groups[i];
         }
     }
     return nullptr;
@@ -285,20 +376,23 @@
         style_->setObjectParameter(group.setting, fnd::Value(key));
         return;
     }
-    try {
-        // stoll throws for text that does not start with a number and for values too large for a
-        // long long; both end in the warning and leave the setting as it was.
-        style_->setIntegerParameter(group.setting, std::stoll(key));
-    } catch (const std::exception&) {
-        EXLogWarning("Swatch key %s of %s is not a number", key.c_str(), group.setting.c_str());
-        return;
-    }
+    const auto value = integerOfKey(key);
+    if (!value) {
+        EXLogWarning("Swatch key %s of %s is not a number the panel can show", key.c_str(), group.setting.c_str());
+        // The setting stays as it was, but the matrix has already moved its selection to the tapped
+        // swatch; the refresh takes it back to the stored value.
+        updateUIForModelChange();
+        return;
+    }
+    style_->setIntegerParameter(group.setting, *value);
     applyContrastRule(group.setting);
 }
 
 void VDCanvasStyleViewController::applyContrastRule(const std::string& written) {
     const auto& rule = description_.contrastRule;
-    if (!rule || (written != rule->first && written != rule->second)) {
+    // A rule that names one setting twice has no partner to correct; it would compare the setting
+    // just written with itself.
+    if (!rule || rule->first == rule->second || (written != rule->first && written != rule->second)) {
         return;
     }
     // The setting just written stays as the user chose it, and its partner is the one that gives
@@ -333,12 +427,13 @@
 }
 
 void VDCanvasStyleViewController::performAction(const std::string& action, ui::Control& sender) {
+    auto* const slider = dynamic_cast<ui::Slider*>(&sender);
     for (const SliderControl& s : description_.sliders) {
         // Both the action name and the sender must match, so several sliders may share one action
-        // and still write their own settings. The cast below is unchecked: the outlet named in the
-        // description must be a slider.
-        if (s.action == action && outlet(s.outlet).get() == &sender) {
-            const double value = static_cast<ui::Slider&>(sender).value();
+        // and still write their own settings. An entry whose outlet is no slider matches nothing,
+        // and the sender may still be the segment below.
+        if (slider && s.action == action && outlet(s.outlet).get() == &sender) {
+            const double value = slider->value();
             // A slider never writes a value that is not a number.
             if (std::isfinite(value)) {
                 style_->setDoubleParameter(s.setting, value);
@@ -346,10 +441,11 @@
             return;
         }
     }
-    // The segment is matched by action name alone, so no other kind of control may send this
-    // action.
-    if (const auto& seg = description_.segment; seg && seg->action == action) {
-        const long index = static_cast<ui::SegmentedControl&>(sender).selectedSegmentIndex();
+    // The segment is matched by its action name and the kind of the sender; another kind of control
+    // that sends this action changes nothing.
+    auto* const control = dynamic_cast<ui::SegmentedControl*>(&sender);
+    if (const auto& seg = description_.segment; seg && control && seg->action == action) {
+        const long index = control->selectedSegmentIndex();
         // An index of -1 means no segment is selected, and it must not replace the stored value.
         if (index >= 0) {
             style_->setIntegerParameter(seg->setting, index);
